The pixel colour benchmark can be narrowed by conversion name but not by picture size, so looking at one size means sitting through the rest. Let command-line arguments match the size as well, and let several together narrow the run further.

Today `main` loops over `bench::kSizes` and, for each shape, tests `std::strstr(shape.name, argv[1])`. The 10-bit question is tested the same way against the literal "v210 to UYVY". The size is never part of the text searched, so each chosen conversion runs at every size. Arguments after the first are ignored. If one of the sizes is named "4K", as is probably the case, passing `4K` alone matches no conversion name and nothing is asked, while `v210 4K` asks the 10-bit question at every size because only `v210` is read.

I want one predicate, `Wanted`, that joins the conversion and `size.name` with a comma and a space and requires each argument to occur in that text. With it, `4K` keeps every conversion at that size, and `v210 4K` keeps only the title "v210 to UYVY, 4K". A quoted "v210 to UYVY, 4K" picks the same question, which is convenient if the printed titles are joined in the same way; I believe they are, but that should be checked. I prefer this to reserving `argv[2]` for the size, because a fixed position would force the user to give a conversion before a size could be chosen.

With no arguments the loop in `Wanted` doesn't run, so everything is still asked. An argument that matches a conversion name today still matches, because that name is contained in the longer text. Two things do change: a short argument such as `4` can now also match through a size name, and a second argument now restricts the run instead of being ignored. Matching stays case-sensitive, and an empty argument still matches everything.

Both calls in `main` have to use the predicate, otherwise the 10-bit question would follow different rules from the others. The comment there also has to mention the size. A check should cover no arguments, a conversion alone, a size alone, both in either order, and a pair that no title contains, which should ask nothing and still return 0.

@@ -99,6 +99,16 @@
   question.Print();
 }
 
+/// True when each argument is part of the question's title: "1080p" keeps one size, "v210 4K" one question.
+/// Without arguments every question is wanted.
+bool Wanted(const char* conversion, const Size& size, int argc, char** argv) {
+  const std::string title = std::string(conversion) + ", " + size.name;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strstr(title.c_str(), argv[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 }  // namespace bench
@@ -108,10 +118,10 @@
   plat::SetParallelThreads(1);
   for (const bench::Size& size : bench::kSizes) {
     for (const bench::Shape& shape : bench::kShapes) {
-      // An argument keeps only the questions whose name contains it.
-      if (argc < 2 || std::strstr(shape.name, argv[1])) bench::AskShape(shape, size);
+      // Arguments keep only the questions whose conversion and size, taken together, contain them all.
+      if (bench::Wanted(shape.name, size, argc, argv)) bench::AskShape(shape, size);
     }
-    if (argc < 2 || std::strstr("v210 to UYVY", argv[1])) bench::AskTenBit(size);
+    if (bench::Wanted("v210 to UYVY", size, argc, argv)) bench::AskTenBit(size);
   }
   // Goals don't change the exit status here.
   return 0;
